PassThroughFilter can only be set up for streams whose types the test knows in advance. One major type has to be named for the input, and an output that should carry the input's type has to be spelled out again, without whatever format the upstream pin agreed. I want GUID_NULL to leave these settings open. As the input major type it should accept any stream. An output type whose major type is GUID_NULL should stand for the type the input is connected with, when it is offered and when it is checked, and the output buffers should then hold one fixed-size input sample.

The filter copies samples through unchanged, yet its type settings are literal values. CheckInputType compares the major type of the candidate with m_inputMajor, and CheckTransform repeats that comparison before it looks through m_outputs. A test that wants "the same type out as in" therefore has to know the type beforehand and give it to both setters. That is awkward for a filter whose whole job is to pass data along.

GUID_NULL is the natural way to say "open", but today it is taken as just another value. After SetInputMajorType(GUID_NULL), an audio type reaches CheckInputType, MEDIATYPE_Audio is compared with GUID_NULL, and the answer is VFW_E_TYPE_NOT_ACCEPTED. With the new check the open setting accepts that audio type with S_OK. A setting of MEDIATYPE_Stream still refuses it, because the equality test applies as before.

The output side has the same problem in two places. Suppose a test calls SetOutputTypes with one empty CMediaType and connects the input with MEDIATYPE_Video and MEDIASUBTYPE_YUY2. GetMediaType at position 0 copies the empty entry into mt and reports success, so downstream is offered a type that says nothing. If downstream proposes YUY2 itself, CheckTransform compares GUID_NULL with MEDIATYPE_Video and refuses it. With the change, position 0 gives the connected YUY2 type including its format block, and CheckTransform accepts YUY2 while it still refuses RGB32.

I considered copying the input's type into m_outputs once the input connects. That would overwrite what the test configured, and a second connection with another type would find the old answer in the list. Resolving the entry each time it is used keeps the setting intact and follows a reconnection without extra state. It also needs no new member, so the class declaration stays as it is.

In CheckTransform the type to follow is mtIn, not the input pin's current type. The transform header says that the input pin also calls CheckTransform for a candidate input type while the output is connected. At that moment the candidate is what matters, and the pin's current type could be a different one. Comparing mtIn with mtOut gives the right answer in both directions and needs no access to a pin.

The comparison stays on major type and subtype, as the existing comment says. If an open entry compared the format block too, the same function would follow two rules, and a downstream pin that fills in its format slightly differently would be refused only for open entries. I put the comparison in SameKind, so a literal entry and an open one go through exactly the same test.

GetMediaType is different, because it has no input type among its parameters and must ask the pin. InputPin goes through the base class, and m_lock is not recursive. The base class may also take the filter lock there, while other calls probably arrive with the filter lock held and then take m_lock in Record. Holding m_lock across InputPin would then risk a lock order inversion. So the entry is examined under m_lock, a literal entry is returned from there as before, and the pin is asked only after the lock has been released.

An open entry has no meaning while the input is unconnected. In that case GetMediaType answers VFW_S_NO_MORE_ITEMS, which agrees with the output pin, since the pin offers no types before the input is connected. A direct call by a test could otherwise receive an empty type together with a success code, which is the very result I want to get rid of. The checks for a negative position and for the end of the list still come first, and so does the m_emptyTypesOnly bookkeeping.

Buffer sizes belong to the same need. DecideBufferSize asks for the larger of the incoming request and the configured minimum, and that minimum is 64 bytes unless a test sets it. A fixed-size video type of 640 by 480 pixels at four bytes each has samples of 1228800 bytes, so with an incoming cbBuffer of 64 the present code asks for 64 and a whole sample cannot fit. When the list contains an open entry, the new code raises cbBuffer to 1228800.

GetSampleSize returns 0 for a type with variable sample size, so std::max leaves the request alone in that case, and SetOutputBuffers remains the way to size such buffers. A list that holds only literal types never reaches the extra maximum, so expectations on granted properties for such lists still hold. m_requested is stored before any raising, which means that RequestedProperties keeps reporting what the pin handed over. If an open entry stands beside literal ones, the buffer may be larger than the agreed type needs, which does no harm.

One compatibility point is the meaning of GUID_NULL itself. With GUID_NULL as the input major type, an empty candidate type is accepted today, and I keep that by accepting everything and not demanding a valid type. An output entry with GUID_NULL as major type does change its meaning, but until now it could only match an equally empty output type. The tests I know of pass MEDIATYPE_Audio to the input setter and types built by VideoType to the output setter, so they probably never touch the open case.

A test should connect the input with a type that has a format block, set one empty output type, and check that position 0 returns an equal type and position 1 returns VFW_S_NO_MORE_ITEMS. It should check that CheckTransform accepts the same subtype and refuses another one. A further case should use a fixed sample size above 64 and look at the granted cbBuffer. The last one should set the input major type to GUID_NULL and offer both audio and video to CheckInputType.

@@ -5,6 +5,9 @@
  * the call on to CTransformFilter. Settings, log and observations share m_lock, which is not
  * recursive, so Record must be called before an override takes it. Input samples can be held back
  * with an extra reference, which is dropped on StopStreaming or EndFlush.
+ *
+ * GUID_NULL leaves a type setting open: as the input major type it accepts any stream, and an
+ * output type whose major type is GUID_NULL stands for the type the input is connected with.
  */
 #include "PassThroughFilter.h"
 
@@ -21,6 +24,22 @@
 const char *Direction(PIN_DIRECTION direction) {
   return direction == PINDIR_INPUT ? " in" : " out";
 }
+
+// A wanted major type of GUID_NULL accepts every type.
+bool TakesMajorType(const GUID &wanted, const CMediaType &type) {
+  return wanted == GUID_NULL || *type.Type() == wanted;
+}
+
+// An offered type without a major type stands for the input's type.
+bool FollowsInput(const CMediaType &offered) { return !offered.IsValid(); }
+
+bool OffersInputType(const std::vector<CMediaType> &outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), FollowsInput);
+}
+
+bool SameKind(const CMediaType &a, const CMediaType &b) {
+  return *a.Type() == *b.Type() && *a.Subtype() == *b.Subtype();
+}
 } // namespace
 
 // Until SetOutputTypes replaces the list, one RGB32 video type is offered. No lock is needed as no
@@ -36,17 +55,21 @@
   return tavrimo::com::ComPtr<PassThroughFilter>(new PassThroughFilter());
 }
 
+// GUID_NULL accepts an input of any major type.
 void PassThroughFilter::SetInputMajorType(const GUID &type) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_inputMajor = type;
 }
 
+// An empty CMediaType in the list offers the input's own type, format block included. It is looked
+// up at each use, so it follows the input through a reconnection.
 void PassThroughFilter::SetOutputTypes(std::vector<CMediaType> types) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_outputs = std::move(types);
 }
 
 // These are minimums: DecideBufferSize uses the larger of each value and what it was asked for.
+// With the input's own type on offer, it also makes room for one fixed-size input sample.
 void PassThroughFilter::SetOutputBuffers(LONG count, LONG size) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_bufferCount = count;
@@ -193,28 +216,34 @@
 HRESULT PassThroughFilter::CheckInputType(const CMediaType *mtIn) {
   Record("CheckInputType");
   std::lock_guard<std::mutex> lock(m_lock);
-  return *mtIn->Type() == m_inputMajor ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-}
-
-// An output type matches on major type and subtype only; the format block is not compared.
+  return TakesMajorType(m_inputMajor, *mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// An output type matches on major type and subtype only; the format block is not compared. An
+// entry that follows the input is judged by mtIn, which may be a candidate the input pin does not
+// have yet.
 HRESULT PassThroughFilter::CheckTransform(const CMediaType *mtIn, const CMediaType *mtOut) {
   Record("CheckTransform");
   std::lock_guard<std::mutex> lock(m_lock);
-  if (*mtIn->Type() != m_inputMajor) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!TakesMajorType(m_inputMajor, *mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
   for (const CMediaType &offered : m_outputs)
-    if (*offered.Type() == *mtOut->Type() && *offered.Subtype() == *mtOut->Subtype()) return S_OK;
+    if (SameKind(FollowsInput(offered) ? *mtIn : offered, *mtOut)) return S_OK;
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT PassThroughFilter::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *props) {
   Record("DecideBufferSize");
   ALLOCATOR_PROPERTIES request = *props;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Stores the request as it arrived, before the configured minimums raise it.
+  // Read before m_lock is taken, since InputPin calls into the base class. The size is 0 for a type
+  // of variable sample size.
+  const LONG inputSample = static_cast<LONG>(InputPin()->CurrentMediaType().GetSampleSize());
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Stores the request as it arrived, before the minimums raise it.
     m_requested = *props;
     request.cBuffers = std::max(request.cBuffers, m_bufferCount);
     request.cbBuffer = std::max(request.cbBuffer, m_bufferSize);
+    if (OffersInputType(m_outputs)) request.cbBuffer = std::max(request.cbBuffer, inputSample);
   }
   ALLOCATOR_PROPERTIES actual{};
   // Called without m_lock, since the allocator is outside code.
@@ -230,15 +259,23 @@
 
 HRESULT PassThroughFilter::GetMediaType(int position, CMediaType *mt) {
   Record("GetMediaType " + std::to_string(position));
-  std::lock_guard<std::mutex> lock(m_lock);
-  // The flag is never set back here, so one call with a type already filled in is remembered, even
-  // if its position is then refused.
-  if (mt->majortype != GUID_NULL || mt->pbFormat || mt->cbFormat) m_emptyTypesOnly = false;
-  if (position < 0) return E_INVALIDARG;
-  // VFW_S_NO_MORE_ITEMS is a success code, so a FAILED check does not notice the end of the list.
-  // With one type offered, position 1 already gives it.
-  if (static_cast<size_t>(position) >= m_outputs.size()) return VFW_S_NO_MORE_ITEMS;
-  return mt->Set(m_outputs[static_cast<size_t>(position)]);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The flag is never set back here, so one call with a type already filled in is remembered,
+    // even if its position is then refused.
+    if (mt->majortype != GUID_NULL || mt->pbFormat || mt->cbFormat) m_emptyTypesOnly = false;
+    if (position < 0) return E_INVALIDARG;
+    // VFW_S_NO_MORE_ITEMS is a success code, so a FAILED check does not notice the end of the
+    // list. With one type offered, position 1 already gives it.
+    if (static_cast<size_t>(position) >= m_outputs.size()) return VFW_S_NO_MORE_ITEMS;
+    const CMediaType &offered = m_outputs[static_cast<size_t>(position)];
+    if (!FollowsInput(offered)) return mt->Set(offered);
+  }
+  // The entry stands for the input's type. The pin is asked without m_lock, since InputPin calls
+  // into the base class; an unconnected input has no type to offer.
+  CTransformInputPin *input = InputPin();
+  if (!input->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+  return mt->Set(input->CurrentMediaType());
 }
 
 HRESULT PassThroughFilter::StartStreaming() {
